An arithmetic expression that ends with an operator, such as `a+`, `(a) *` or a lone `-`, currently passes as a valid value, so a script author gets no warning about the missing operand. The recogniser should answer 0, not a value, for such text. A leading sign, as in `-5`, must still be accepted.

When `recurser` meets an operator, it multiplies the result of what stands before it by the result of what stands after it, and it never asks whether anything stands after it. For `a+`, `gauche` is 1 and `droite` is the result of reading an empty text. That empty text has to count as a value: in `-5` the split happens at position 0, so `gauche` is itself read from an empty text, and a 0 there would reject every signed number. The same tolerance on the right makes `a+` give 1 times 1, which is 1. The branch after a closing bracket has the same gap, because `(a) *` multiplies `r` by the result of an empty remainder.

The tempting fix is to make `recurser` return 0 for blank text, but that would break the leading sign. The two sides are not symmetric: a blank left side can be a sign, whereas a blank right side is always a missing operand. I therefore test only the text after the operator, in both places where an operator is handled, and return 0 when `toutBlanc` holds for it. With the new lines `a+`, `a+ ` and `(a) *` give 0, while `-5` still gives 1. In `a*-5` the right side is `-5`, which is not blank, so it is read as before.

In the split I keep the computation of `gauche` ahead of the test. Reading an operand through `ctx` probably records names and findings, and a faulty expression should not lose what its left side contributes. After a group, `r` is already computed by then. A 0 also carries through nesting: `a*b+` splits into `a` and `b+`, and the 0 from `b+` makes the product 0. The exclusion of `->` after a group keeps its condition, so `(a)->` still returns `r`.

Callers already treat a result of 0 or less as a fault: the logical expression check calls `erreurE1`, and the format text check returns `Faute::VariableIntrouvable`. They need no change, and these expressions now reach their existing messages. Tests should pin 0 for `a+`, `a+ `, `(a)+`, `(a) * ` and a lone `-`, and a non-zero result for `-5`, `a*-5` and `(a)+b`.

@@ -135,10 +135,14 @@
     if (k >= text.size()) return r;
     const char c = text[k];
     if (estBlanc(c)) return toutBlanc(text.substr(k)) ? r : 0;
-    // An operator after the group multiplies in the result of the rest; a '-' followed by '>' is
-    // not taken as one.
-    if (c == '+' || c == '*' || c == '/' || (c == '-' && at(k + 1) != '>'))
-      return produit(r, recurser(ctx, text.substr(k + 1)));
+    // An operator after the group multiplies in the result of the rest, and with only blanks after
+    // it the text is rejected: "(a)+" lacks an operand. A '-' followed by '>' is not taken as an
+    // operator.
+    if (c == '+' || c == '*' || c == '/' || (c == '-' && at(k + 1) != '>')) {
+      const std::string_view suite = text.substr(k + 1);
+      if (toutBlanc(suite)) return 0;
+      return produit(r, recurser(ctx, suite));
+    }
     return r;
   }
 
@@ -148,7 +152,12 @@
     if (text[k] == '"') ++guillemets;
     if (guillemets % 2 == 0 && estOperateur(text[k])) {
       const int gauche = recurser(ctx, text.substr(0, k));
-      const int droite = recurser(ctx, text.substr(k + 1));
+      // A blank left side is allowed, since the operator may be a sign ("-5"); a blank right side
+      // is a missing operand ("a+"). The left side is read first in either case, so that what it
+      // records is kept.
+      const std::string_view suite = text.substr(k + 1);
+      if (toutBlanc(suite)) return 0;
+      const int droite = recurser(ctx, suite);
       return produit(gauche, droite);
     }
   }
